Callbacks left over from a replaced bridge still count against the queue limit, although they are dropped when they run. If the main thread is stalled while a new bridge is installed, the new bridge can lose callbacks to stale ones. Each install or engine reset should start with the full limit, and `QueuedCallbacks` should count only what waits for the present bridge. Losses should also be counted per bridge, so that a warning never adds one bridge's drops to another's or reports them after a later engine's callback. Delivery, the limit and the warning text stay as they are.

`BridgeSlot` keeps three atomics beside the bridge pointer: `generation`, `queued` and `dropped`. `Install` and the reset hook raise `generation`, and a queued closure compares the value it noted with the current one before it calls `DeliverCallback`. That correctly stops stale callbacks from being delivered. The other two counters know nothing of generations, however. They belong to the process, while the work they count belongs to one bridge.

The cause of the problem is that a stale callback holds its `QueuePlace` until its closure is run or discarded. An install makes the callback worthless at once, but its place comes back only when the main thread reaches it. Until then `PostCallback` compares the shared count with `kMaxQueuedCallbacks` and turns away callbacks of the new bridge, which are the only ones that still matter.

Suppose 1024 callbacks are waiting, a new bridge is installed, and one callback is then posted. Today `++s.queued` gives 1025, which is over 1024, so the callback is taken back and recorded as dropped. When the main thread runs again, the 1024 old closures all fail the generation check, and nothing is delivered. With a count per bridge, the same post sees 1, is queued, and is delivered after the old closures have been skipped.

A partly filled queue shows the same fault. With 1000 stale callbacks waiting and 100 new ones posted, the present code accepts 24 and drops 76, and `QueuedCallbacks` answers 1024. With separate counts all 100 are accepted and the answer is 100, because the stale ones no longer concern the present bridge.

Simply setting `queued` to zero in `Install` is tempting but wrong. The old closures still hold their places, and each would later decrement a counter that no longer includes it. Since the counter is a `size_t`, it would wrap to a huge value and every later post would be refused. The place has to go back to the counter it was taken from, so the counters need an owner that can outlive the install.

I therefore put `queued` and `dropped` into a small `CallbackQueue`, held by `shared_ptr` in the slot and replaced together with the bridge. `QueuePlace` keeps a pointer to its own queue and decrements that one. An old queue then lives exactly as long as some closure still refers to it. As a side benefit, the destructor of `QueuePlace` no longer calls `Slot()`, so giving a place back does not depend on the slot at all.

`generation` becomes redundant with this. A closure is stale when the slot holds a different queue from its own, and pointer comparison is reliable here because the closure keeps its queue alive, so the address cannot be reused. Keeping the number as well would leave two facts to update in step. It also removes a small gap in `PostCallback`, which today counts first and loads `generation` afterwards, so an install can fall between the two. Taking the queue once at the top ties the place, a possible loss and the later check to the same bridge.

Reading the queue pointer needs the slot's mutex, so `PostCallback` now takes the lock briefly where it used only atomics before. `Current` already pays the same cost, and the lock covers just a pointer copy, so I accept it. The counting itself stays atomic and outside the lock, and several threads can still post at once without overshooting the limit.

That lock makes one existing rule stricter. The old bridge must be released after the unlock, because its destructor may join a reader thread. The line bridge posts callbacks, probably from that very reader, and such a thread could now be waiting for the mutex inside `PostCallback`; joining it with the mutex held would be a deadlock. `Install` and the reset hook both do the same swap, so I gather it in one `Replace` that returns the old bridge. The returned pointer is destroyed in the caller, once the guard inside `Replace` is gone.

The loss count moves with the queue. A stale closure still reports before the staleness check, but it reports the losses of its own bridge. If an old bridge lost 5 callbacks and its successor loses 3 before the main thread runs, today one warning says 8; afterwards there is one for 5 and one for 3. If the old closures are discarded unrun at shutdown and the engine then resets, their losses go unreported, whereas today the first callback of the next engine announces them. I prefer that to a warning about a queue that was never full in the present engine.

One consequence is that the limit holds per bridge rather than for the whole process. Right after an install, up to 1024 stale closures and 1024 new ones can be waiting on the main thread together. Repeated installs during one stall could add more, but installing is a rare step, and each bridge remains bounded, so a flooding peer is still contained. A queue must also exist when no bridge is installed, since `PostCallback` works without one today; the slot therefore starts with a queue, and `Replace` always puts in a fresh one.

A test should fill the queue to `kMaxQueuedCallbacks`, install another bridge, and check that `QueuedCallbacks` is 0, that one new post makes it 1, and that draining delivers only that one. A second should overfill the queue, install, and check that the drain still warns with the old bridge's number. A third should discard the old closures after the install and check that the count for the new bridge stays unchanged, which pins down that places return to their own queue. The existing expectations of a full queue, an empty one and room again hold, because within one bridge the arithmetic is the same.

@@ -1,8 +1,8 @@
 /*
  * Holds the one installed bridge and brings callbacks to the main thread. PostCallback takes a
- * place in a bounded queue, notes the current generation and posts a closure; when that runs, it
- * goes on to DeliverCallback only if no install or reset has raised the generation since. The
- * slot's mutex guards the bridge pointer, while the counters are atomics read without it.
+ * place in the present bridge's bounded queue and posts a closure; when that runs, it goes on to
+ * DeliverCallback only if no install or reset has put another queue in the slot since. The slot's
+ * mutex guards the bridge and queue pointers, while a queue's counters are atomics.
  */
 #include "engine/platform/native_bridge.h"
 
@@ -18,27 +18,39 @@
 namespace engine {
 namespace {
 
+// Counts the callbacks of one bridge. Every install and reset starts a new queue, so work left
+// over from an older bridge takes no room from the next one and is dropped when it runs.
+struct CallbackQueue {
+    std::atomic<size_t> queued{0};
+    std::atomic<size_t> dropped{0};
+};
+
 struct BridgeSlot {
     std::mutex mutex;
     std::shared_ptr<NativeBridge> bridge;
-    // Bumped on every install and reset, so work queued for an older bridge is dropped.
-    std::atomic<unsigned> generation{1};
-    std::atomic<size_t> queued{0};
-    std::atomic<size_t> dropped{0};
+    // Never null: callbacks may be posted while no bridge is installed.
+    std::shared_ptr<CallbackQueue> queue = std::make_shared<CallbackQueue>();
+
+    std::shared_ptr<CallbackQueue> Queue() {
+        std::lock_guard lock(mutex);
+        return queue;
+    }
+
+    // Puts in `next` with an empty queue and hands back the old bridge, for the caller to release
+    // after the unlock: a line bridge joins its reader, which may be waiting for the mutex.
+    std::shared_ptr<NativeBridge> Replace(std::shared_ptr<NativeBridge> next) {
+        auto fresh = std::make_shared<CallbackQueue>();
+        std::lock_guard lock(mutex);
+        bridge.swap(next);
+        queue.swap(fresh);
+        return next;
+    }
 };
 
 BridgeSlot& Slot() {
     static BridgeSlot slot;
     static const bool registered = [] {
-        EngineStatics::OnReset([] {
-            std::shared_ptr<NativeBridge> old;
-            {
-                std::lock_guard lock(slot.mutex);
-                old.swap(slot.bridge);
-                ++slot.generation;
-            }
-            // `old` goes here, outside the lock: a line bridge joins its reader.
-        });
+        EngineStatics::OnReset([] { slot.Replace(nullptr); });
         return true;
     }();
     (void)registered;
@@ -48,22 +60,17 @@
 // Held by a queued callback: its place in the queue is given back when the callback is
 // run or discarded.
 struct QueuePlace {
-    ~QueuePlace() { --Slot().queued; }
+    explicit QueuePlace(std::shared_ptr<CallbackQueue> q) : queue(std::move(q)) {}
+    ~QueuePlace() { --queue->queued; }
+    // The queue the place was taken in, which may no longer be the slot's.
+    std::shared_ptr<CallbackQueue> queue;
 };
 
 }  // namespace
 
 void NativeBridge::Install(std::shared_ptr<NativeBridge> bridge) {
-    // Declared outside the locked block so the old bridge is released after the unlock; its
-    // destructor may have to join a thread, and Current would block meanwhile.
-    std::shared_ptr<NativeBridge> old;
-    BridgeSlot& s = Slot();
-    {
-        std::lock_guard lock(s.mutex);
-        old.swap(s.bridge);
-        s.bridge = std::move(bridge);
-        ++s.generation;
-    }
+    // The old bridge comes back as a temporary and is released here, after the unlock.
+    Slot().Replace(std::move(bridge));
 }
 
 std::shared_ptr<NativeBridge> NativeBridge::Current() {
@@ -73,32 +80,33 @@
 }
 
 void NativeBridge::PostCallback(std::string method, std::optional<std::string> argument) {
-    BridgeSlot& s = Slot();
+    // Looked up once, so that the place, a loss and the check on delivery all concern the same
+    // queue even when an install comes in between.
+    std::shared_ptr<CallbackQueue> queue = Slot().Queue();
     // Counting up before comparing lets several threads post at once without overshooting the
     // limit: with 1024 waiting, the next caller sees 1025, takes its count back and is recorded as
     // dropped.
-    if (++s.queued > kMaxQueuedCallbacks) {
-        --s.queued;
-        ++s.dropped;
+    if (++queue->queued > kMaxQueuedCallbacks) {
+        --queue->queued;
+        ++queue->dropped;
         return;
     }
     // Shared, so that copies of the closure give the place back once, when the last of them goes,
     // whether or not it ran.
-    auto place = std::make_shared<QueuePlace>();
-    const unsigned generation = s.generation.load();
-    MainThread::Post([generation, place = std::move(place), method = std::move(method),
+    auto place = std::make_shared<QueuePlace>(std::move(queue));
+    MainThread::Post([place = std::move(place), method = std::move(method),
                       argument = std::move(argument)] {
-        // Ahead of the generation check, so that a stale callback still reports the losses.
-        if (const size_t lost = Slot().dropped.exchange(0))
+        // Ahead of the check below, so that a stale callback still reports its own queue's losses.
+        if (const size_t lost = place->queue->dropped.exchange(0))
             Log::Warning("bridge: dropped {} native callbacks: more than {} were waiting", lost,
                          kMaxQueuedCallbacks);
-        if (Slot().generation.load() != generation) return;
+        if (Slot().Queue() != place->queue) return;
         DeliverCallback(method, argument);
     });
 }
 
 size_t NativeBridge::QueuedCallbacks() {
-    return Slot().queued.load();
+    return Slot().Queue()->queued.load();
 }
 
 bool NativeBridge::DeliverCallback(const std::string& method,
